Some chat links act on a tap even when they cannot be followed properly. A crate dialog is shown although its set-up call found no initialiser, and the commander crate dialog gets an empty title when there is no localizer. A position link with no coordinates still moves the map, a guild link with an empty id still opens the guild menu, and an empty web address still goes to the opener. A stray percent sign also leaves a web address malformed. Such taps should do nothing, or give a usable title and address, so that players do not land on blank or wrong pages.

Most of the execute() methods already return early when their text does not parse, but several of them stop checking too soon. They test that a match exists and then trust what it holds, or they start a step and ignore whether it worked. The player then gets an effect that is only half right. I want a tap to either have what its action needs or do nothing, and I want the two places where a sensible fallback exists to use it.

The clearest case is the crate dialog. The present code makes the menu with qvMakeMenuNamed, calls its initialiser through platform::callMethod, and then calls menu->show() regardless. callMethod answers std::nullopt when the class does not offer the named method, and that answer is dropped. Because the name is a string, a renamed initialiser still compiles. The tap would then show a dialog that was never given its item, and nothing in this code would say why.

QVBaseHUD.h already declares an overload of qvShowMenuNamed that takes a class name, an initialiser name and the arguments. It makes the dialog, sets it up and shows it. For a class without that initialiser, it logs the class and initialiser names and answers null. That is exactly the handling missing here, so I use it for both crate kinds. Its declaration also says that the initialiser may answer a dialog of its own, which the present code would ignore.

The alternative is to keep qvMakeMenuNamed and test the optional that callMethod returns. That would stop the blank dialog, but the failure would stay silent unless I also wrote a message here, and the crate branches would repeat what the helper does. The arguments stay as they are: the item, the title, an empty crate and true for the commander dialog, and the item alone for the item crate dialog. Their order still has to follow the initialiser's name, so I keep the comment that says so.

The title of the commander dialog has a smaller fault. Without a localizer it becomes an empty string, while the guild menu falls back to the key and shows ALLIANCE. Two answers to the same missing service make no sense, and an empty title tells the player nothing. I put the guild menu's rule into a small function, localizedOrKey, and use it for both titles. With no localizer the commander dialog is then titled AVAILABLE COMMANDERS, and the guild title does not change.

localizedOrKey takes a const char* because both callers pass a literal, so localizeString receives the same kind of argument as it does now. It returns a std::string, which is what both conditional expressions give today. I do not make it translate or alter the key in any way. The key is readable English, and that is good enough for a state that should be rare.

The position link has no check on its text at all. execute() tests only that the map callback is set, then passes on whatever hexOfText answers. For text without coordinates that is probably some fixed hex, so the map would jump to a place nobody named. I ask qvlinks::positionMatches first and return when it finds nothing. This is the same matcher that registers the link kind, so an action made from a matched run should pass. hexOfText itself stays as it is, because the uplink fuzzer calls it directly on arbitrary messages.

For the guild link, the present test is only that readGuildLink answers something. The answer holds an id and a name as two separate strings, and a readable token may well have nothing before its colon. The comment in execute() says that the menu loads the rest of the guild by this id, so an empty id leaves it nothing to load. I add that condition to the early return. An empty name does not stop the tap, because the id is enough to fetch the guild.

The web link needs two changes. First, an empty address passes the present check, the loop runs zero times, and URLOpener::openURL is called with an empty string. Whether the matcher lets an empty address through still has to be checked, but the test costs one condition and the opener can do nothing useful with it. I return before any encoding in that case.

The second change concerns the percent sign. The loop lets it through everywhere so that an address already holding %20 is not encoded twice. That reason covers only a percent sign that begins an escape. A label such as 50% typed into an address is also passed through, and the result is not a well-formed URL. Many URL parsers refuse such an address outright, so the tap would probably open nothing.

Take the address part "sale/50% off". Under the present lines the percent sign is kept and the space becomes %20, which gives "sale/50%%20off". Under the new lines the percent sign is followed by a space, so it is encoded as %25, and the result is "sale/50%25%20off". The part "a%20b" gives "a%20b" both before and after, because the two characters after its percent sign are hexadecimal digits. A trailing percent sign, as in "100%", now becomes "100%25".

To decide this, the loop has to look two characters ahead, so it walks by index instead of by character. startsPercentEscape checks that two more characters exist before it reads them, and it accepts hexadecimal digits in either case. I compare character ranges directly rather than use std::isxdigit, which needs an unsigned argument. The byte itself is still held as unsigned, so the indexes into kHex stay between 0 and 15.

One ambiguity remains by nature. In "50%ad" the percent sign is followed by two hexadecimal digits, so it is read as an escape and left alone, as it is today. Encoding every percent sign would settle that case but would break addresses that arrive correctly escaped, which matters more. The rule for all other characters is unchanged: printable ASCII apart from the space and the listed marks passes, and everything else is percent-encoded.

Tests should pin the address cases above, including a percent sign in the last and the second-to-last position, where the look-ahead must not run past the end. They should also check that an empty address never reaches the opener, that text without coordinates leaves the goToWorldHex() callback uncalled, and that a guild link with an empty id opens no menu. For crates, a registered dialog class without the expected initialiser should not be shown. The title fallback can be checked with no localizer installed.

@@ -4,6 +4,9 @@
  * execute(), so nothing parsed is kept between showing the link and tapping it. The static text
  * functions give what the reader sees in place of the raw text. qvRegisterChatLinks() ties
  * matcher, shown text and factory together, one entry for each kind.
+ *
+ * A link whose text lacks what its action needs does nothing when tapped, and a crate page that
+ * cannot be set up is not shown.
  */
 #include "game/social/QVHyperlinkActions.h"
 
@@ -30,6 +33,25 @@
 
 using platform::Value;
 
+namespace {
+// The text for a key, or the key itself when there is no localizer: a title in plain English is of
+// more use to the reader than an empty one.
+std::string localizedOrKey(const char* key) {
+    auto localizer = XKLocalizer::sharedInstance();
+    return localizer ? localizer->localizeString(key) : std::string(key);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at this position begins a whole escape, which takes two hexadecimal
+// digits after it. One near the end of the address has no room for them.
+bool startsPercentEscape(std::string_view address, std::size_t at) {
+    return at + 2 < address.size() && isHexDigit(address[at + 1]) && isHexDigit(address[at + 2]);
+}
+}  // namespace
+
 // --- position ------------------------------------------------------------------------------------
 
 QVHexPair QVWorldPositionLinkAction::hexOfText(const std::string& text) {
@@ -46,6 +68,9 @@
 }
 
 void QVWorldPositionLinkAction::execute() {
+    // hexOfText() answers a hex for any text, so text without coordinates is turned away here.
+    // Otherwise the map would move to a place that the link does not name.
+    if (qvlinks::positionMatches(hyperlinkText).empty()) return;
     // An empty std::function tests false. Calling it without this test would throw
     // std::bad_function_call.
     if (auto& go = goToWorldHex()) go(hexOfText(hyperlinkText));
@@ -62,16 +87,16 @@
 
 void QVGuildLinkAction::execute() {
     auto info = qvlinks::readGuildLink(hyperlinkText);
-    if (!info) return;
+    // A link may be readable and still carry an empty id, which leaves the menu no guild to load.
+    // An empty name does no harm, since the id alone finds the guild.
+    if (!info || info->guildId.empty()) return;
     // The link gives only the id and the name, so the menu opens with a partial summary. Passing
     // false picks the variant that loads the rest of the guild by this id.
     auto summary = QVGuildSummary::create();
     summary->guildId = info->guildId;
     summary->guildName = info->guildName;
     auto menu = QVJoinGuildDetailsMenu::initWithGuildSummary(summary, false);
-    auto localizer = XKLocalizer::sharedInstance();
-    // With no localizer the key itself serves as the title.
-    menu->setTitle(localizer ? localizer->localizeString("ALLIANCE") : std::string("ALLIANCE"));
+    menu->setTitle(localizedOrKey("ALLIANCE"));
     menu->show();
 }
 
@@ -113,23 +138,17 @@
 void QVShowCrateInfoLinkAction::execute() {
     auto item = getItemStaticObjectFromText(hyperlinkText);
     if (!item) return;
-    // The crate dialogs live above this folder: they are made by name, set up, then shown.
+    // The crate dialogs live above this folder: they are made by name, set up, then shown. When
+    // the class or its initialiser is missing, qvShowMenuNamed() logs which one and shows nothing,
+    // since a dialog that never got its item would be a blank page.
     if (item->isCommanderCrate()) {
-        if (auto menu = qvMakeMenuNamed("QVCommanderCrateInfoMenu")) {
-            auto localizer = XKLocalizer::sharedInstance();
-            // The call goes by a string, so the compiler checks neither the name nor the
-            // arguments. The four values must keep the order of the four parts of the name: item,
-            // title, an empty crate, and true for the info button.
-            platform::callMethod(*menu, "initWithItem:title:crate:openedWithInfoButton:",
-                                 {Value(item), Value(localizer ? localizer->localizeString("AVAILABLE COMMANDERS") : std::string()),
-                                  Value(), Value(true)});
-            menu->show();
-        }
+        // The call goes by a string, so the compiler checks neither the name nor the arguments.
+        // The four values must keep the order of the four parts of the name: item, title, an empty
+        // crate, and true for the info button.
+        qvShowMenuNamed("QVCommanderCrateInfoMenu", "initWithItem:title:crate:openedWithInfoButton:",
+                        {Value(item), Value(localizedOrKey("AVAILABLE COMMANDERS")), Value(), Value(true)});
     } else if (item->isItemCrate()) {
-        if (auto menu = qvMakeMenuNamed("QVItemCrateInfoMenu")) {
-            platform::callMethod(*menu, "initWithItem:", {Value(item)});
-            menu->show();
-        }
+        qvShowMenuNamed("QVItemCrateInfoMenu", "initWithItem:", {Value(item)});
     }
 }
 
@@ -149,15 +168,21 @@
 
 void QVOpenUrlAction::execute() {
     auto info = getInfoFromText(hyperlinkText);
-    if (!info) return;
+    // With an empty address there is nothing to open, so the opener is not called.
+    if (!info || info->url.empty()) return;
     static const char kHex[] = "0123456789ABCDEF";
+    const std::string& address = info->url;
     std::string url;
-    for (unsigned char c : info->url) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
         // Bytes outside printable ASCII, the space and the listed marks are percent-encoded: a
-        // space (0x20) becomes %20, and the two UTF-8 bytes C3 A9 become %C3%A9. The percent sign
-        // itself passes through, so an address already holding %20 is not encoded twice. The byte
+        // space (0x20) becomes %20, and the two UTF-8 bytes C3 A9 become %C3%A9. A percent sign
+        // that begins an escape passes through, so an address already holding %20 is not encoded
+        // twice. Any other percent sign would make the address malformed and becomes %25. The byte
         // must be unsigned, or values from 0x80 up would give negative indexes into kHex.
-        const bool plain = c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        const bool plain = c == '%' ? startsPercentEscape(address, i)
+                                    : c > 0x20 && c < 0x7F &&
+                                          std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
         if (plain) {
             url += static_cast<char>(c);
         } else {
